The indirect-cost benchmark says it applies the costs as a validation run does, yet it measures only a crash-safe store, whereas a validation run works in a scratch database that is thrown away. Its figures therefore include durability costs that validation does not pay. We want both scenarios, corpus items only and every unit priced, measured in a scratch database too, under their own benchmark names. The existing names should keep measuring the durable store. Every result should show separately the time spent on the units and on the commit, and a failed commit should stop the program.

The opening comment promises indirect costs applied "as a validation run does", but the constructor creates its database with `CreateBase(ruta.c_str())`. That overload forwards mode 1, which is `PtDictionary::kDurableBase`, the mode for a user's database. The validator's working database is the case that `UseScratchStorage` is documented for: rows live in memory, the file is never synced, and a store inside a transaction takes no savepoint of its own. So the scenario named in the comment and the storage being measured do not match.

The mismatch matters because this workload does most of its writing inside one transaction. Each call to `SepararCostesIndirectos` may store objects, and `lote.Commit()` then makes everything durable. In a durable base the stores pay for savepoints and the commit pays for the disk. Someone who reads `items_per_second` to decide whether validation needs tuning may be looking at costs that validation never has.

I do not want to switch the two existing benchmarks to scratch storage. Their names probably already have recorded figures somewhere, and changing what they measure under the same name would make old and new results incomparable. A bank in a user's store is also a legitimate case. So both existing names stay on the durable store, and each scenario gets a second benchmark whose name ends in `Desechable`.

The choice of storage is an `enum class Almacen` instead of a second `bool` next to `todasPrecian`. A call such as `SepararTodas(state, true, false)` would say nothing to a reader, and the two flags could be swapped without a compiler error. With the enum, each registration states which database it uses. I considered a benchmark argument read through `state.range(0)`, but that would append a number to the existing names and show the storage as a bare 0 or 1 in the output.

A scratch database needs two steps, and both belong together. The file must be created with `kScratchBase`, and the opened base must then be told `UseScratchStorage`. I put creation and opening in a private `AbrirBase`, so the constructor does not have to interleave the storage decision with filling the bank. The switch happens straight after `GetBase`, before the `Banco` root is assigned and stored, so the whole bank is built in the same mode in which it is measured.

If `UseScratchStorage` answered an error and nobody looked, the new benchmarks would quietly measure something else under a misleading name. The constructor already treats a failed `CreateBase` as fatal through `std::abort()`, so I handle this status the same way. For the durable case, passing `kDurableBase` explicitly equals what the one-argument call passes now, so the database made for the existing names does not change.

The commit status deserves the same attention. At present both calls to `lote.Commit()` discard their answer. In scratch mode, a store that fails inside a transaction leaves that transaction failed, and the commit then aborts it and answers `kWriteFailed`. The benchmark would go on and publish a time for work that had just been undone. I check both commits, the one that ends the setup and the one being measured, and abort when either is not 0. This applies to the durable benchmarks as well, where a failed commit makes the figure equally worthless.

A single total would still leave the comparison hard to interpret. If the durable run is slower, the reader cannot tell whether the difference lies in the loop over the units or in the commit. `SepararTodas` therefore returns a small `Separacion` with the number of wrapped units and two durations, and the free function publishes the durations as the counters `ms_unidades` and `ms_commit`. I take them with `std::chrono::steady_clock`, because pausing and resuming the benchmark's own timer gives only one accumulated total.

The two durations do not add up to exactly the reported time. The benchmark's timer also covers the creation of the `UnidadDeObraAllSet` and its two `GetNum` calls, and those stay inside the timed region because moving them out would shift the figures of the existing names. The clock starts before the transaction is opened, so opening it counts towards the units. Three clock readings per run are negligible next to a pass over a whole corpus bank.

Take a bank of 40 units in which 10 end up wrapped. Under the present lines, `antes` is 40, `GetNum` answers 50 after the commit, and the method returns 10, which becomes `envueltas`. Under the new lines the same bank gives `envueltas` 10 again, accompanied by the two durations. If the measured commit failed instead, the present lines would take the second count from an undone transaction, probably 40, and report 0 wrapped units beside a plausible time. The new lines stop at the commit.

The storage can be traced in the same way. With `todasPrecian` false, the present constructor always reaches mode 1. In the new code, `Almacen::kDuradero` yields mode 1 and skips `UseScratchStorage`, while `Almacen::kDesechable` yields mode 2, `kScratchBase`, and then switches the open base. The items stored in the bank do not depend on that choice, so the `partidas` and `unidades` counters should agree between the two members of each pair.

Teardown also differs. When a scratch base closes normally, it writes all its rows into its file, and here the folder is deleted immediately afterwards. The destructor therefore calls `Discard` for that mode, once the units and the percentage have been released. `Discard` closes the base without writing, and the root still counts one hold, so the following `UngetBase` remains necessary to free it. If `Discard` refused, `UngetBase` would close the base as it does today, so its status needs no handling. None of this is timed, because `banco.reset()` runs while the timer is paused.

Each run still builds a fresh bank, which matters for the new benchmarks as much as for the old ones, since the separation changes the bank for good. I keep `Iterations(1)` and milliseconds for the new registrations, so each pair can be read side by side. The new counters take the last iteration's values, as the existing ones do, and with one iteration that is the only value there is.

There is no unit test to extend here, so the check is a run of the four benchmarks. It should confirm that both members of a pair report the same `envueltas`, `partidas` and `unidades`, because storage must not alter what the separation does. It should also confirm that `ms_unidades` plus `ms_commit` does not exceed the reported real time beyond rounding. I would assert nothing about which storage is faster, since that is precisely what the benchmark is there to show.

@@ -1,8 +1,11 @@
 // Indirect costs applied unit by unit, as a validation run does: every unit of the corpus bank
 // separates its indirect costs, with one priced budget item per measurement record of the file; and
 // the same with one item more for every unit, so that every compound unit is wrapped in a new one.
+// Each is measured in a user's crash-safe store and in a scratch database, the kind a validation
+// run works in; the counters "ms_unidades" and "ms_commit" tell where the time went.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr const char* kCorpus = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
+
+// The database that holds the bank: a user's, crash-safe, or one made to be thrown away.
+enum class Almacen { kDuradero, kDesechable };
+
+// What separating the whole bank did, and the time of its two parts.
+struct Separacion {
+  int64_t envueltas = 0;  // units wrapped in a new one
+  double msUnidades = 0;  // the units, one by one, inside the transaction
+  double msCommit = 0;    // the transaction's commit
+};
+
+double Milisegundos(std::chrono::steady_clock::duration duracion) {
+  return std::chrono::duration<double, std::milli>(duracion).count();
+}
 
 // The chapter and concept codes of the file's ~M records ("~M|chapter\concept|...").
 std::vector<std::pair<std::string, std::string>> MedicionesFichero(const std::string& ruta) {
@@ -42,16 +59,12 @@
 
 class BancoConPartidas {
  public:
-  explicit BancoConPartidas(bool todasPrecian) {
+  BancoConPartidas(bool todasPrecian, Almacen almacen) : almacen_(almacen) {
     carpeta_ = std::filesystem::temp_directory_path() /
                ("bench_indirectos_" + std::to_string(std::random_device()()));
     RegistrarClasesModelos();
     InitPOET();
-    PtDictionary* diccionario = nullptr;
-    PtBase::POET()->GetDictionary("LOCAL", "dict", diccionario);
-    const std::string ruta = (carpeta_ / "banco").string();
-    if (diccionario->CreateBase(ruta.c_str()) != 0) std::abort();
-    PtBase::POET()->GetBase("LOCAL", ruta.c_str(), base_, 2);
+    AbrirBase((carpeta_ / "banco").string());
     auto* banco = new Banco();
     banco->Assign(base_);
     banco->Store(0);
@@ -95,12 +108,14 @@
     ci_->AnadirValor(5.0);
     ci_->Assign(base_);
     ci_->Store(0);
-    lote.Commit();
+    if (lote.Commit() != 0) std::abort();
     banco->Forget();
   }
   ~BancoConPartidas() {
     for (UnidadDeObra* u : unidades_) u->Forget();
     ci_->Forget();
+    // Closed without writing its rows, which nobody reads again; UngetBase then frees the base.
+    if (almacen_ == Almacen::kDesechable) base_->Discard();
     PtBase::POET()->UngetBase(base_);
     DeinitPOET();
     std::filesystem::remove_all(carpeta_);
@@ -108,19 +123,42 @@
   BancoConPartidas(const BancoConPartidas&) = delete;
   BancoConPartidas& operator=(const BancoConPartidas&) = delete;
 
-  // Every unit separates its indirect costs, in one transaction; answers how many were wrapped.
-  int64_t SepararTodas() {
+  // Every unit separates its indirect costs, in one transaction; answers how many were wrapped and
+  // the time of the units and of the commit.
+  Separacion SepararTodas() {
+    using Reloj = std::chrono::steady_clock;
     UnidadDeObraAllSet todas(base_);
     const int antes = todas.GetNum();
+    const Reloj::time_point inicio = Reloj::now();
     PtTransaction lote(base_);
     for (UnidadDeObra* u : unidades_) u->SepararCostesIndirectos(ci_);
-    lote.Commit();
-    return todas.GetNum() - antes;
+    const Reloj::time_point separadas = Reloj::now();
+    // A failed commit has undone the separation: its time would measure nothing.
+    if (lote.Commit() != 0) std::abort();
+    const Reloj::time_point guardadas = Reloj::now();
+    Separacion r;
+    r.envueltas = todas.GetNum() - antes;
+    r.msUnidades = Milisegundos(separadas - inicio);
+    r.msCommit = Milisegundos(guardadas - separadas);
+    return r;
   }
   size_t Unidades() const { return unidades_.size(); }
   int64_t Partidas() const { return partidas_; }
 
  private:
+  // Creates the database and opens it; a scratch one is switched to its mode before anything is
+  // stored in it.
+  void AbrirBase(const std::string& ruta) {
+    const bool desechable = almacen_ == Almacen::kDesechable;
+    PtDictionary* diccionario = nullptr;
+    PtBase::POET()->GetDictionary("LOCAL", "dict", diccionario);
+    const int modo = desechable ? PtDictionary::kScratchBase : PtDictionary::kDurableBase;
+    if (diccionario->CreateBase(ruta.c_str(), modo) != 0) std::abort();
+    PtBase::POET()->GetBase("LOCAL", ruta.c_str(), base_, 2);
+    if (desechable && base_->UseScratchStorage() != 0) std::abort();
+  }
+
+  Almacen almacen_;
   std::filesystem::path carpeta_;
   PtBase* base_ = nullptr;
   std::vector<UnidadDeObra*> unidades_;  // held, in file order
@@ -128,17 +166,19 @@
   int64_t partidas_ = 0;
 };
 
-void SepararTodas(benchmark::State& state, bool todasPrecian) {
+void SepararTodas(benchmark::State& state, bool todasPrecian, Almacen almacen) {
   int64_t unidades = 0;
   for (auto _ : state) {
     (void)_;
     state.PauseTiming();
-    auto banco = std::make_unique<BancoConPartidas>(todasPrecian);
+    auto banco = std::make_unique<BancoConPartidas>(todasPrecian, almacen);
     state.ResumeTiming();
-    const int64_t envueltas = banco->SepararTodas();
+    const Separacion separacion = banco->SepararTodas();
     state.PauseTiming();
     unidades += static_cast<int64_t>(banco->Unidades());
-    state.counters["envueltas"] = static_cast<double>(envueltas);
+    state.counters["envueltas"] = static_cast<double>(separacion.envueltas);
+    state.counters["ms_unidades"] = separacion.msUnidades;
+    state.counters["ms_commit"] = separacion.msCommit;
     state.counters["partidas"] = static_cast<double>(banco->Partidas());
     state.counters["unidades"] = static_cast<double>(banco->Unidades());
     banco.reset();
@@ -149,11 +189,26 @@
 
 // Units per second (items_per_second) separating their indirect costs; a fresh bank each time, as
 // the separation changes it for good.
-void BM_SepararCostesIndirectosCorpus(benchmark::State& state) { SepararTodas(state, false); }
+void BM_SepararCostesIndirectosCorpus(benchmark::State& state) {
+  SepararTodas(state, false, Almacen::kDuradero);
+}
 BENCHMARK(BM_SepararCostesIndirectosCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with every unit priced by an item: every compound unit is wrapped.
-void BM_SepararCostesIndirectosTodasPrecian(benchmark::State& state) { SepararTodas(state, true); }
+void BM_SepararCostesIndirectosTodasPrecian(benchmark::State& state) {
+  SepararTodas(state, true, Almacen::kDuradero);
+}
 BENCHMARK(BM_SepararCostesIndirectosTodasPrecian)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both again in a scratch database, the storage of a validation run.
+void BM_SepararCostesIndirectosCorpusDesechable(benchmark::State& state) {
+  SepararTodas(state, false, Almacen::kDesechable);
+}
+BENCHMARK(BM_SepararCostesIndirectosCorpusDesechable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SepararCostesIndirectosTodasPrecianDesechable(benchmark::State& state) {
+  SepararTodas(state, true, Almacen::kDesechable);
+}
+BENCHMARK(BM_SepararCostesIndirectosTodasPrecianDesechable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
